A fragment made from a selection lists its entities in the order in which they were selected, and a selected pipe adds the entities at its ends in the order of those ends. Two overlapping figures picked top first therefore end up stacked the other way round in the fragment. When a part is created from the selection, the chosen entities of a layer should follow one another as they do in the source scheme, whatever the order of picking. Captions may keep following their owners. Which entities the part contains must not change.

`DShape::CreateChosenShape` walks `selection_->SelectedList()` and hands each entity to the part at once, through `takePipe` for a pipe and through `take` for anything else that is not on a derived layer. `take` appends to the entity's layer in the part, so the list order of each layer there is simply the order of the calls. Nothing in that loop looks at where the entity stands in its own layer of the source scheme.

That matters because list order in a layer is meaningful. The layer's rectangle query is documented to return its candidates in list order, so painting probably follows the same order, and a later entry covers an earlier one where they overlap. A user who picks the upper figure first and then adds the lower one with Shift gets a part in which the two have changed places. Once that part is saved or pasted, the difference probably stays in the target scheme.

Take two figures on the same layer with list indexes 1 and 2, selected in the order 2, 1. The present loop takes the figure with index 2 first, so the part's layer reads 2, 1. With the new code both figures are gathered, sorted by their source index and only then taken, so the layer reads 1, 2. Selecting them in the order 1, 2 gives 1, 2 both before and after, so a selection that already follows the scheme is unaffected.

Pipes have the same problem even when a single entity is selected. `takePipe` takes the entities from `PipeEndEntities` with the first end before the last. If the first end is at an object with list index 4 and the last end at an object with list index 2 on the same layer, the part lists them as 4, 2 today. After the change they come out as 2, 4. Sorting the selection alone would therefore not be enough, because the entities a pipe brings along have to take part in the sort too.

I considered leaving the loop as it is and rearranging the layers of the part afterwards. That means emptying lists that hold entities owned by the source and filling them again, and I would have to check what each layer operation does to ownership and list indexes. Settling the order before the first `take` avoids all of that: the part is still filled by plain appends, and `take` keeps its contract.

To gather before taking, I need to know what a pipe brings without taking it. I move that rule out of `takePipe` into a file-local helper, `pipeParts`, which returns the pipe, the non-null objects on it and the end entities from non-derived layers. `takePipe` then takes each of those in the order it uses now, so a direct caller gets the same result as before. `CreateChosenShape` appends the same list to its own vector, and the rule stays in one place.

The sort key is `listIndex()`, which is 1-based and is 0 until the entity is first added to a layer. A plain ascending comparison would put entities with index 0 in front of everything, although they have no place in the scheme at all. `listedBefore` therefore puts entities with a positive index first and the others after them. The sort also has to come before any `take`, because adding an entity whose index is 0 to a layer gives it a new index. With `std::stable_sort`, entities without a place keep the order in which they were gathered.

All layers go through one sort, so entities of different layers are compared by indexes that have nothing to do with each other. This is harmless, because each entity is appended to its own layer and only the relative order within that layer survives. The gathered vector can also hold the same entity more than once, for example an object that is selected and also stands at the end of a selected pipe. `take` ignores an entity the part already holds, so duplicates need no extra handling.

The set of entities does not change. The null check, the pipe case and the derived-layer condition stay as they are, and each gathered entity still goes through `take`, with whatever it refuses. Captions are still added by `take` right after their owner, so they follow the order of the owners rather than their own list indexes. That is good enough here, since a caption belongs to its owner.

A test should select two entities of one layer in reverse and expect the part's layer to list them in source order. A second test should select a pipe whose first end is at the later object and expect the earlier object first. I would also pin down that an object selected together with its pipe appears once, and that `takePipe` called directly still takes the ends from first to last. Tests that select in scheme order should pass unchanged, but any expectation written for a different picking order still has to be checked.

@@ -1,5 +1,5 @@
-// The chosen part of a scheme: what the selection brings into it, its names, and writing it
-// with list indexes of its own.
+// The chosen part of a scheme: what the selection brings into it and in which order, its names,
+// and writing it with list indexes of its own.
 #include "editor/model/selection/ChosenShape.h"
 
 #include "editor/model/core/Entity.h"
@@ -10,6 +10,9 @@
 
 #include "editor/common/Paths.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace tevra::model {
 
 namespace {
@@ -23,6 +26,32 @@
     if (!keyPoint.attached.empty())
         return keyPoint.attached.front()->owner;
     return nullptr;
+}
+
+// What a pipe brings into a part: the pipe, the objects on it and the entities at its ends. The
+// pipe is listed even from a derived layer; null objects on it are skipped, and end entities come
+// only from non-derived layers.
+std::vector<DEntity*> pipeParts(DEntity& pipe)
+{
+    std::vector<DEntity*> parts{&pipe};
+    for (DEntity* object : pipe.inLineObjects())
+        if (object)
+            parts.push_back(object);
+    for (DEntity* end : PipeEndEntities(pipe))
+        if (!isDerivedLayer(end->layerNumber()))
+            parts.push_back(end);
+    return parts;
+}
+
+// The order of two entities of one layer in the scheme's list. An entity never added to a layer
+// (list index 0) has no place there and comes after those that have one.
+bool listedBefore(const DEntity* a, const DEntity* b)
+{
+    const bool aListed = a->listIndex() > 0;
+    const bool bListed = b->listIndex() > 0;
+    if (aListed != bListed)
+        return aListed;
+    return a->listIndex() < b->listIndex();
 }
 
 // Remembers the list indexes of some entities and puts them back when it goes.
@@ -113,15 +142,9 @@
 
 void DChosenShape::takePipe(DEntity& pipe)
 {
-    // The pipe goes in even from a derived layer, since take does not check for one; null objects
-    // on it are skipped, and end entities come only from non-derived layers.
-    take(pipe);
-    for (DEntity* object : pipe.inLineObjects())
-        if (object)
-            take(*object);
-    for (DEntity* end : PipeEndEntities(pipe))
-        if (!isDerivedLayer(end->layerNumber()))
-            take(*end);
+    // In the order of pipeParts: the pipe, its objects, then the first and the last end.
+    for (DEntity* part : pipeParts(pipe))
+        take(*part);
 }
 
 void DChosenShape::saveToStream(tevra::ByteWriter& out) const
@@ -162,15 +185,25 @@
     // Without a selection the part stays empty.
     if (!selection_)
         return chosen;
+    std::vector<DEntity*> brought;
     for (DEntity* entity : selection_->SelectedList()) {
         if (!entity)
             continue;
         // A pipe brings its objects and ends along; other entities on derived layers are left out.
-        if (entity->kind() == kKindPipe)
-            chosen->takePipe(*entity);
-        else if (!isDerivedLayer(entity->layerNumber()))
-            chosen->take(*entity);
-    }
+        if (entity->kind() == kKindPipe) {
+            const std::vector<DEntity*> parts = pipeParts(*entity);
+            brought.insert(brought.end(), parts.begin(), parts.end());
+        } else if (!isDerivedLayer(entity->layerNumber())) {
+            brought.push_back(entity);
+        }
+    }
+    // The part lists the entities of a layer as the scheme does, not as they were selected. Sorted
+    // before the first take, which may number an entity that has no list index yet. Indexes of
+    // different layers get compared too, but only the order within a layer counts.
+    std::stable_sort(brought.begin(), brought.end(), listedBefore);
+    // An entity brought twice is taken once.
+    for (DEntity* entity : brought)
+        chosen->take(*entity);
     return chosen;
 }
 
